The shell view tests tap drawer, building picker and "Más" sheet items while these may still be sliding in. Two tests tap "Residentes" as soon as its name appears. Other places sleep for a fixed 300 or 400 ms and hope the animation is over. On a slow machine a tap can miss its target or fall outside the window, and the test fails although the shell is fine. Items that slide in should be tapped only after they have stopped moving inside the window, within a bounded time. Existing checks must stay.

These tests drive the shell like a person, so each tap depends on where its target is at that moment. UiHarness taps an item's centre and returns false when the item is not in the window. An item inside a drawer that is still sliding in therefore has a correct accessible name but a position that is about to change.

The clearest case is "Residentes". Both pickerRecreatesBuildingPage and buildingPageNeedsABuilding tap it directly after its name is found. waitForName polls until a visible item carries the name, and visible says nothing about having arrived. The same file already knows the drawer needs time: drawerActions sleeps 400 ms before tapping "Finanzas", with a comment that it waits for the drawer to slide in. The two "Residentes" taps have no such wait at all.

The places that do wait rely on a guess. The second drawer opening in pickerRecreatesBuildingPage and the one in drawerActions sleep 400 ms, while the picker and the "Más" sheet get 300 ms. These numbers hold only while the machine keeps up and nobody lengthens the animation. When they stop holding, the failure is a bare false from tapName, or a later check failing because the tap went elsewhere.

Raising the sleeps and adding two more for "Residentes" would be the smallest change, but it keeps the guess and makes every run pay for the slowest machine. What the tests need can be observed directly: the position of the item about to be tapped. I prefer a small helper, itemAtRest, that watches the item's centre in scene coordinates, plus tapAtRest, which taps the same item it watched.

Rest needs two conditions. The centre must lie inside the window, because an item may sit motionless outside it before its slide starts. It must also stay unchanged for 300 ms, because one equal pair of readings could fall before the first animation step. Any movement, or any reading outside the window, starts the 300 ms again. The value is deliberately not shorter than the sleep it replaces before the two rendered frames, so a picker or sheet that fades in place gets at least the time it gets today.

Suppose the drawer needs 600 ms on a loaded machine and an item's centre ends at x = 150. Under the present lines drawerActions taps after 400 ms, while the item is still short of 150 and moving. Under the new lines each reading up to about 600 ms differs from the previous one and restarts the count, so the tap comes at about 900 ms, at x = 150. For "Residentes" the contrast is sharper: if its centre is at x = -60 when the name is found, the present tap returns false at once, whereas the new one keeps polling.

The helper should hold on to the first item it finds instead of looking the name up again on every poll. Another item with the same accessible name may appear while the drawer slides, probably from a page that finishes loading underneath, and a fresh lookup could switch to it. Holding the item keeps the choice that the immediate tap makes today. A QPointer guards against the item being destroyed, and an item that is gone or hidden is looked up again with the count restarted.

The wait must also end. A deadline of 5000 ms, the same as waitForName's default, makes itemAtRest return nullptr, and tapAtRest then returns false. QVERIFY reports that as an ordinary failure. I do not want a qWarning there: the failure is already reported, and these tests treat warnings as failures of the program.

The two rendered frames need a slightly different form. Before "shell-picker" and "shell-more" the point of the pause is a settled picture as well as a safe tap. There I verify that the item to be tapped next has come to rest, then render, and leave the existing tapName in place. The heading checks for "EDIFICIO ACTIVO" and "MÁS OPCIONES" also stay, because they establish that the right surface opened.

One fixed sleep remains on purpose: the 500 ms for the drawer to slide out before "Menú" is tapped again. That case is different, since "Menú" probably lies still underneath while the drawer moves away, so watching the tapped item would say nothing. Polling for the drawer's items to disappear would assume that a closed drawer hides them, and that still has to be checked. The wait therefore keeps its present form, and its comment remains true.

No product code and no expectation changes. The name checks before the "Residentes" taps stay, and so does the message listing the visible names when the building's entry in the drawer cannot be tapped. The building ids and page checks that follow are the same. The only visible effect is timing: a "Residentes" tap now takes at least 300 ms longer, and an animation slower than today's sleeps is waited out up to the deadline. QDeadlineTimer and QElapsedTimer get their own includes, since the file uses them directly.

I see no need for a separate test of the helper. The existing cases exercise it on the drawer, the picker and the sheet, and each is followed by a check that the tap had its effect, such as the building page existing, "Cuotas" appearing or "Atrás" being offered. What they should pin down is that a tap on a surface that slides in succeeds regardless of how long the slide takes, provided it settles within five seconds.

@@ -11,6 +11,8 @@
 #include "providers/LocaleNotifier.h"
 #include "providers/ThemeNotifier.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -77,6 +79,49 @@
     {
         QQuickItem *loader = ui.findByObjectName(QStringLiteral("buildingPageBody"));
         return loader ? loader->property("item").value<QObject *>() : nullptr;
+    }
+
+    // Waits until the item called name has come to rest: its centre lies inside the window and has
+    // not moved for restMs. A drawer or sheet shows its items while it still slides in, so a
+    // visible name alone does not mean that a tap will land. Returns null after timeoutMs.
+    static QQuickItem *itemAtRest(UiHarness &ui, const QString &name)
+    {
+        constexpr int restMs = 300;
+        constexpr int timeoutMs = 5000;
+        const QRectF window(QPointF(0, 0), QSizeF(ui.window()->size()));
+        // The item found first is kept while it is shown, so that another one of the same name
+        // that appears meanwhile does not take its place.
+        QPointer<QQuickItem> item;
+        QPointF lastCentre;
+        QElapsedTimer resting;
+        resting.start();
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!deadline.hasExpired()) {
+            if (!item || !item->isVisible()) {
+                item = ui.findByName(name);
+                resting.start();
+            }
+            if (item) {
+                const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+                // Outside the window an item may lie still before its slide starts, so that does
+                // not count as rest.
+                if (centre != lastCentre || !window.contains(centre)) {
+                    lastCentre = centre;
+                    resting.start();
+                } else if (resting.hasExpired(restMs)) {
+                    return item;
+                }
+            }
+            QTest::qWait(20);
+        }
+        return nullptr;
+    }
+
+    // Taps the item called name once it has come to rest; false when it never does.
+    static bool tapAtRest(UiHarness &ui, const QString &name)
+    {
+        QQuickItem *item = itemAtRest(ui, name);
+        return item && ui.tap(item);
     }
 
 private slots:
@@ -156,7 +201,8 @@
 
         QVERIFY(ui->tapName(QStringLiteral("Menú")));
         QVERIFY(ui->waitForName(QStringLiteral("Residentes")));
-        QVERIFY(ui->tapName(QStringLiteral("Residentes")));
+        // The name shows while the drawer still slides in, so the tap waits for it to stop.
+        QVERIFY(tapAtRest(*ui, QStringLiteral("Residentes")));
         QTRY_VERIFY(buildingPage(*ui));
         // A QPointer, so the old page's destruction can be checked later without keeping a
         // dangling raw pointer.
@@ -167,13 +213,14 @@
 
         QTest::qWait(500); // the drawer slides out
         QVERIFY(ui->tapName(QStringLiteral("Menú")));
-        QTest::qWait(400); // the drawer slides in
-        // On failure, the message lists every visible accessible name joined by '|', showing what
-        // could have been tapped.
-        QVERIFY2(ui->tapName(QStringLiteral("Torres del Sol - Miraflores")), qPrintable(ui->visibleNames().join('|')));
+        // The tap waits for the drawer to slide in. On failure, the message lists every visible
+        // accessible name joined by '|', showing what could have been tapped.
+        QVERIFY2(tapAtRest(*ui, QStringLiteral("Torres del Sol - Miraflores")),
+                 qPrintable(ui->visibleNames().join('|')));
         // The EDIFICIO ACTIVO heading shows that the picker is open.
         QVERIFY(ui->waitForName(QStringLiteral("EDIFICIO ACTIVO")));
-        QTest::qWait(300);
+        // The picker has to stand still for the frame and for the tap after it.
+        QVERIFY(itemAtRest(*ui, QStringLiteral("Torres del Sol - San Isidro")));
         ui->renderIfAsked(QStringLiteral("shell-picker"));
         QVERIFY(ui->tapName(QStringLiteral("Torres del Sol - San Isidro")));
 
@@ -200,7 +247,8 @@
         QTRY_VERIFY(!buildings.state().loading);
         QVERIFY(ui->tapName(QStringLiteral("Menú")));
         QVERIFY(ui->waitForName(QStringLiteral("Residentes")));
-        QVERIFY(ui->tapName(QStringLiteral("Residentes")));
+        // As above: the drawer is still sliding in when the name shows.
+        QVERIFY(tapAtRest(*ui, QStringLiteral("Residentes")));
         QTRY_VERIFY(buildingPage(*ui));
         // The recorder is attached after the first page already exists, so builtFor starts empty
         // and records only the rebuild that follows.
@@ -229,8 +277,7 @@
         QVERIFY(ui);
         QVERIFY(ui->tapName(QStringLiteral("Menú")));
         // Waits for the drawer to slide in before tapping its items.
-        QTest::qWait(400);
-        QVERIFY(ui->tapName(QStringLiteral("Finanzas")));
+        QVERIFY(tapAtRest(*ui, QStringLiteral("Finanzas")));
         QVERIFY(ui->waitForName(QStringLiteral("Cuotas")));
         QVERIFY(ui->tapName(QStringLiteral("Modo oscuro")));
         // The theme switch is read at once, without QTRY, so the tap must take effect
@@ -255,7 +302,8 @@
         // The Más tab opens a sheet headed MÁS OPCIONES rather than a page.
         QVERIFY(ui->tapName(QStringLiteral("Más")));
         QVERIFY(ui->waitForName(QStringLiteral("MÁS OPCIONES")));
-        QTest::qWait(300);
+        // The sheet has to stand still for the frame and for the tap after it.
+        QVERIFY(itemAtRest(*ui, QStringLiteral("Documentos")));
         ui->renderIfAsked(QStringLiteral("shell-more"));
         QVERIFY(ui->tapName(QStringLiteral("Documentos")));
         // Documentos opens a page that offers Atrás to go back.
